The window paint benchmarks always invalidate the whole 1920 x 1080 canvas, so they say nothing about the common case where only a small part needs covering again. Add a measurement of repainting an unchanged picture with a small damaged area, keeping the existing two as they are.

In the timed section, `windowPaint` calls `canvas->Refresh(false)`, which invalidates the entire client area. Its `changed` flag varies the picture but not the damage. `ScreenImage` is designed to copy only the part of the window that a paint has to cover, so the saving from a small damaged area is never measured. A closing menu is an everyday example of such a paint.

The smallest extension is an optional `const wxRect*` on `windowPaint`, passed as the second argument of `Refresh`. wx already treats a null rectangle as the whole window, so the two existing callers compile unchanged and request the same invalidation as before. A separate benchmark body would duplicate the frame set-up, the display sync and the final screen check. Turning the existing benchmarks into ones with arguments would change their names, which could break comparisons with earlier results.

The final check compares the whole canvas with the back buffer, and partial damage makes that stricter. Today the first timed refresh covers everything, so it repairs anything an early paint left out of date. A refresh of one rectangle gives no such guarantee. When a rectangle is given, I therefore paint the whole canvas once before the loop and sync the display, so that neither this paint nor the server's work for it falls into the first timed iteration. For the same reason the rectangle only makes sense with an unchanged picture: if the motifs were toggled, the pixels outside it would be stale. The new caller passes `false` for `changed`, and a comment states the restriction.

With no rectangle, each iteration still invalidates 1920 x 1080, or 2,073,600 pixels. With a rectangle of 320 x 240 at (800, 400), it invalidates 76,800. The view probably still redraws its whole back buffer in both cases, so the difference should come mainly from the copy to the window. The existing `screenShows` check should pass for the new case too, and `rows_sent` should be 0 because the picture does not change.

@@ -105,7 +105,9 @@
   return true;
 }
 
-void windowPaint(benchmark::State& state, bool changed) {
+// `damage` is the part of the window each paint has to cover (null: all of it); only for a picture
+// that stays the same, since the rest of the window keeps what it shows.
+void windowPaint(benchmark::State& state, bool changed, const wxRect* damage = nullptr) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1920, 1080));
   GridView view;
   view.createCanvas(frame);
@@ -134,12 +136,17 @@
   drawInto(ref, alone, true);
   auto sync = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "gdk_display_sync"));
   auto display = reinterpret_cast<void* (*)()>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
+  if (damage) {  // the whole picture on the screen first: the timed paints cover only a part of it
+    canvas->Refresh(false);
+    canvas->Update();
+    if (sync && display) sync(display());
+  }
   double refSeconds = 0;
   for (auto _ : state) {
     if (changed) view.motifs = !view.motifs;
     const int before = paints;
     const auto t0 = std::chrono::steady_clock::now();
-    canvas->Refresh(false);
+    canvas->Refresh(false, damage);
     canvas->Update();                      // the paint event, handled now
     if (sync && display) sync(display());  // and the display server done with it
     const auto t1 = std::chrono::steady_clock::now();
@@ -166,6 +173,13 @@
 
 void BM_WindowPaintChanged1920x1080(benchmark::State& state) { windowPaint(state, true); }
 BENCHMARK(BM_WindowPaintChanged1920x1080)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same picture with a small part of the window to cover again, as after a menu closes over it.
+void BM_WindowPaintPart1920x1080(benchmark::State& state) {
+  const wxRect part(800, 400, 320, 240);
+  windowPaint(state, false, &part);
+}
+BENCHMARK(BM_WindowPaintPart1920x1080)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 100 accepted free moves of a vertex of a small triangle lattice, each redrawn without motifs.
 void BM_TriangleDrag100(benchmark::State& state) {
